On a volume that ignores case, a project folder such as `~/Code` answers to both `code` and `Code`, and the finder searches it under each name. Every dependency folder in it is then measured twice and offered twice, under two paths, so the space it seems to take doubles. A folder reached by two of the project names should be searched once, and its items should carry the name the folder has on disk, or the first of our names if neither matches. Where `code` and `Code` are two separate folders, both must still be searched.

`kProjectRoots` holds three pairs of names that differ in case alone: `code` and `Code`, `repos` and `Repos`, `work` and `Work`. On a case-sensitive volume these are separate folders and all of them are worth searching. On a case-insensitive one, which is what a Mac usually has, both names of a pair reach the same folder. The comment above the array admits this and says that the folder is walked for each name.

The cause is that `find` turns every name into a `FileURL` without asking what it stands for, and `dependencyFolders` checks only `exists`. Both spellings pass that check, so each becomes a `Looking` piece at level 0. Nothing afterwards can merge the results, because a `FileURL` compares by its bytes and the identity of a `DevCacheItem` is its `url`. To the rest of the program the two items are simply different.

Take a home of `/Users/me` with `/Users/me/Code/shop/node_modules` holding 300 MB, on a case-insensitive volume. The present lines yield two items of 300 MB each, one below `/Users/me/code` and one below `/Users/me/Code`. A total over them says 600 MB, although removing one of them removes the other as well. The folder is also walked and measured twice, and this is slow work on a large tree.

The simplest cure would be to drop one name of each pair, but that loses real projects on a case-sensitive volume where both folders exist. Removing duplicates from the finished items is possible too, but by then the second walk and the second measurement have already been paid for. The right moment is before the crew gets its pieces, while the list of roots is being built.

Whether two paths are one folder is a question that the file system answers directly: `resourceValues` gives `device` and `inode`, which together identify a file on the machine. I prefer this to asking whether the volume ignores case, since it needs no knowledge of volumes. I ask only for names that are equal in lower case, so `Desktop` and `Documents` cost no extra calls. If either call fails, the two count as different folders, because searching a folder twice is a smaller fault than silently leaving one out.

Once two names turn out to be one folder, one of them has to be kept. Keeping the first would always give `/Users/me/code`, even when the folder is called `Code` on disk, and the item would then show a path that the user does not recognise. So when a twin is found I list the parent folder and switch to the later name if it appears there exactly. If the folder is called `CODE`, neither name is listed and the first one stays, which still reaches the folder. A failed listing has the same outcome.

With the new lines the example goes as follows. `code` exists and enters the list. `Code` exists, equals it in lower case and has the same device and inode, so it is a twin; the home folder lists `Code`, so that URL takes the place of the first. One piece goes to the crew and one item of 300 MB comes back, below `/Users/me/Code`. If `code` and `Code` are separate folders, their inodes differ and both remain, in the order of the array.

Links need no special care. `resourceValues` does not follow them, so on a case-sensitive volume a link `Code` that points to `code` has its own inode and stays in the list as a separate root. The walk yields nothing for a root that is a link, so it adds no duplicate. The existence check moves to where the list is made, because there is no point in comparing missing names; `dependencyFolders` can then make a piece for every root it is given. A root that disappears in between is harmless, since its walk fails and that failure is already ignored.

Ordering deserves a look, because `dependencyFolders` sorts by the index of the root and then by path. Leaving missing roots out shifts the indices but not their relative order, so the sorted list comes out the same. The comment there gives fixed numbers for `Documents` and `Projects`, and these would no longer hold once a missing root is left out, so it should describe the order instead. The comment above `kProjectRoots` also has to change, since it promises a walk for each name.

A test should set up one folder that answers to both `code` and `Code` with the same device and inode, listed as `Code`, and expect a single item below `Code` with the size counted once. Listing it as `code` should keep the lower-case path, and listing it as `CODE` should also give `code`. A further case needs two real folders with different inodes and expects the dependency folders of both. Making `resourceValues` fail for one of the names should leave both roots in the search.

@@ -89,8 +89,8 @@
      "A full device backup. Only remove backups of devices you no longer own."},
 }};
 
-// Where people keep projects, in the home folder. Names that differ in case alone are different folders on most
-// volumes; where they are one, it is walked for each.
+// Where people keep projects, in the home folder. Names that differ in case alone are two folders or one, as the
+// volume has it; where they are one, projectRoots() gives it once.
 constexpr std::array<std::string_view, 14> kProjectRoots = {
     "Desktop", "Documents", "Developer", "Projects", "PersonalProjects",
     "Sites",   "src",       "code",      "repos",    "work",
@@ -189,10 +189,7 @@
     std::vector<DevCacheItem> dependencyFolders(const std::vector<FileURL>& roots) {
         std::vector<Piece> pieces;
         for (const auto& root : roots) {
-            if (m_platform.files.exists(root)) {
-                // A root that doesn't exist adds no piece.
-                pieces.emplace_back(Looking{root, 0});
-            }
+            pieces.emplace_back(Looking{root, 0});
         }
         auto items = run(std::move(pieces));
         const auto isBelow = [](std::string_view path, std::string_view root) {
@@ -204,9 +201,8 @@
             const std::string_view path = item.url.path();
             const auto root = std::ranges::find_if(
                 roots, [&](const FileURL& candidate) { return isBelow(path, candidate.path()); });
-            // The key is the index of the first root that holds the path, then the path. For
-            // example, an item under Documents (index 1) comes before any under Projects (index
-            // 3).
+            // The key is the index of the first root that holds the path, then the path. So all
+            // items under one root come before those under any later root.
             return std::pair(root - roots.begin(), path);
         };
         // Whichever worker was first: the same folders give the same list.
@@ -336,6 +332,47 @@
     std::deque<DevCacheItem> m_found; // items keep their place
 };
 
+// Whether two paths lead to the same folder, as two spellings do on a volume that ignores case.
+bool areOneFolder(const Platform& platform, const FileURL& one, const FileURL& other) {
+    const auto first = platform.files.resourceValues(one);
+    const auto second = platform.files.resourceValues(other);
+    // What can't be asked counts as a folder of its own, so that it is still searched.
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Whether the folder that holds this lists it by exactly this name.
+bool isSpelledAsOnDisk(const Platform& platform, const FileURL& url) {
+    const auto siblings = platform.files.list(url.deletingLastPathComponent());
+    return siblings && std::ranges::any_of(*siblings, [&](const DirectoryEntry& entry) {
+               return entry.name == url.lastPathComponent();
+           });
+}
+
+// The project roots that exist, in their order and each folder once. Of two names for one folder the one that it
+// has on the disk is taken, or the first when it has neither.
+std::vector<FileURL> projectRoots(const Platform& platform, const FileURL& home) {
+    std::vector<FileURL> roots;
+    roots.reserve(kProjectRoots.size());
+    for (const auto name : kProjectRoots) {
+        const auto url = home.appending(name);
+        if (!platform.files.exists(url)) {
+            continue;
+        }
+        // The names are compared first, so that only those that differ in case alone cost a look at
+        // the disk.
+        const auto twin = std::ranges::find_if(roots, [&](const FileURL& root) {
+            return Text::lowercased(root.lastPathComponent()) == Text::lowercased(name) &&
+                   areOneFolder(platform, root, url);
+        });
+        if (twin == roots.end()) {
+            roots.push_back(url);
+        } else if (isSpelledAsOnDisk(platform, url)) {
+            *twin = url;
+        }
+    }
+    return roots;
+}
+
 std::vector<DevCacheItem> itemsAtKnownPlaces(const Platform& platform, const FileURL& home) {
     std::vector<DevCacheItem> items;
     for (const auto& row : kRows) {
@@ -360,11 +397,7 @@
     Search search(platform, priority, stop);
     auto items = search.measured(itemsAtKnownPlaces(platform, home));
 
-    std::vector<FileURL> roots;
-    roots.reserve(kProjectRoots.size());
-    for (const auto name : kProjectRoots) {
-        roots.push_back(home.appending(name));
-    }
+    const auto roots = projectRoots(platform, home);
     std::ranges::move(search.dependencyFolders(roots), std::back_inserter(items));
     // Stable, so items of equal size keep their order: known places first, then dependency folders
     // by root and path.
